Rewriting a keyword or constant in its listed spelling disturbs the user's editing. If the caret is at the start of the word or inside it, it jumps to the word's end, and a selection edge there moves as well. Undo suffers too: when it brings back a word in its old letter case, the word is rewritten at once, so the undo does not hold and the steps that could be redone are lost. The caret and selection should stay where they were, and text restored by undo should stay as restored, with redo still possible.

The control rewrites words by changing the document behind the user's back, and two effects of that reach the user. The first is that the caret or a selection edge moves when it touches the rewritten word. The second is that the text brought back by an undo is treated like any new change and rewritten again.

The caret problem comes from how a word is replaced. The present lines select it from t.start to end with the editor cursor and call insertText with listed.spelling. For the document, that is a removal of the whole word followed by an insertion at its start. Qt moves every other cursor on the document along with those two steps. A caret inside the word collapses to its start on the removal, and the insertion at that same position then pushes it behind the new word.

Take a line that holds xdim with the caret after the x, and press Backspace. The line becomes dim with the caret at position 0. The rewriting removes positions 0 to 3 and inserts Dim at 0, so the caret ends at 3, and the next key lands behind the keyword instead of in front of it. A caret at position 2, between i and m, goes to 0 and then to 3 in the same way. A selection's anchor is adjusted by the same rules, so a selection that starts or ends in the word changes its extent.

The obvious remedy is to read textCursor() first and put it back with setTextCursor() afterwards. I prefer not to, because this code runs inside the signals of the user's own edit, while the widget is still busy with its cursor. Replacing that cursor at this moment depends on details inside Qt. It would also repair just the widget's cursor, and any other QTextCursor held on the document would still be displaced.

Instead I replace just the letters that differ, one at a time, and put the new letter behind the old one before I remove the old one. For dim with the caret at 0, D is inserted at position 1, which gives dDim and leaves the caret alone. Then the letter at position 0 is removed, and the line reads Dim with the caret still at 0. With the caret at 2, the insertion moves it to 3 and the removal brings it back to 2. A caret directly behind the replaced letter goes from 1 to 2 and back to 1, so each position relative to the letter comes out right.

The letterwise replacement needs both spellings to have the same length. The present comment already relies on this for the offsets of later words, and lookupScriptWord is a case-insensitive lookup, so the listed word differs in letter case alone. For vbcrlf, which is listed as vbCrLf, two letters are replaced, at offsets 2 and 4, and the other four are untouched. Each pair of steps leaves the length as it was, so the offsets from the scan stay valid for the rest of the line.

The undo problem starts in noteChange, which records a range without asking where the change came from. Suppose a line holds dim in lower case and the user types a space in front of it. The rewriting turns the line into a space and Dim, and joinPreviousEditBlock ties that to the typed space. Undo from the context menu correctly restores dim. textChanged then leads to a new scan, which writes Dim again. That counts as a fresh edit, so Qt discards the redo steps, and the join attaches the rewriting to whatever step came before the undone one.

To recognise this case I ask the document whether a redo is available. A fresh edit drops the redo steps while it is being made, before contentsChange goes out. If a redo is available when noteChange runs, the change is therefore an undo, or a redo with more steps ahead of it. In that case I record no range by setting m_changeStart and m_changeEnd to -1, and recaseChangedLines already returns on a negative start. In the example, dim stays as undo restored it, and redo brings back the space and Dim together.

Matching the undo shortcut in the key handler would be the other way, but it would miss the context menu and calls to the undo slot. The document's own state covers them all. It also needs no new member or edit kind, so the class declaration stays as it is, and the dialog that creates the control with new ScriptEditCtrl(this) is unaffected. m_kind and m_lastWasCut are still assigned before the new check, so lastEditKind() reports what it reports today.

The last possible redo leaves no further steps, so it is still scanned as now. That is mostly harmless, because the text it restores has usually been rewritten already and the scan finds nothing to change. A word that was left unfinished is the exception, and it is treated as it is today. There are no later redo steps to lose at that point.

One visible consequence is worth knowing. The rewriting of a newly loaded script is probably an undo step of its own, since there is no user edit to join. Undoing that step then shows the loaded spelling, where today it is rewritten immediately. I think that is what undo should do, and the next edit of such a line puts it under the usual rules again.

Tests should pin the caret at the start of a word, inside it and at its end, with Backspace on xdim expecting Dim and position 0. A selection whose edge lies inside a rewritten word should keep both ends. A constant with several changed letters on a line with a later keyword checks the offsets. For undo, the test should call undo() on the space example, expect dim with a redo available, and then expect redo() to restore the space and Dim. The existing promise that one undo takes back both the edit and its rewriting deserves a check too.

@@ -3,6 +3,10 @@
  * works. keyPressEvent and insertFromMimeData say what kind of edit is coming, noteChange records
  * the range it touched, and recaseChangedLines rescans the lines of that range. The rewriting
  * changes the document itself, so m_recasing keeps both handlers from answering their own edits.
+ *
+ * The rewriting must not disturb the user's work either. The caret and the selection keep their
+ * places in a rewritten word, and text that an undo brings back is left as it was restored, so
+ * that the steps waiting to be redone are not lost.
  */
 #include "automation/script/ui/script_edit_ctrl.h"
 
@@ -37,6 +41,33 @@
   return font;
 }
 
+// Whether the change now being reported is an undo, or a redo with more steps ahead of it. A fresh
+// edit drops the redo steps before its signals go out, so a redo that is still available means
+// that the document is moving through its history.
+bool isHistoryStep(const QTextDocument* doc) {
+  return doc->isRedoAvailable();
+}
+
+// Changes the word `from`, which starts at `position`, into `to`. The two differ in letter case
+// only, so they are equally long.
+//
+// Replacing the word as a whole would send a caret at its start or inside it to its end: the
+// removal collapses the caret to the start, and the insertion there pushes it along. So only the
+// letters that differ are replaced, and each new letter is inserted behind the old one before the
+// old one is removed. A caret in front of the letter is then not moved at all, and one behind it
+// moves one place forward and one back. The ends of a selection follow the same rules.
+void respellWord(QTextCursor& editor, int position, const QString& from, const QString& to) {
+  for (int i = 0; i < to.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    const int letter = position + i;
+    editor.setPosition(letter + 1);
+    editor.insertText(to.mid(i, 1));
+    editor.setPosition(letter);
+    editor.setPosition(letter + 1, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+  }
+}
+
 }  // namespace
 
 ScriptEditCtrl::ScriptEditCtrl(QWidget* parent)
@@ -48,7 +79,8 @@
   // A fifth of an inch: 19.2 pixels at 96 dots per inch.
   setTabStopDistance(0.2 * logicalDpiX());
   // For one edit the document sends contentsChange before textChanged, so the range is recorded by
-  // the time the recasing needs it.
+  // the time the recasing needs it. The undo and redo steps are up to date before either signal,
+  // which lets noteChange tell an undo from a fresh edit.
   connect(document(), &QTextDocument::contentsChange, this, &ScriptEditCtrl::noteChange);
   connect(this, &QPlainTextEdit::textChanged, this, &ScriptEditCtrl::recaseChangedLines);
 }
@@ -86,6 +118,12 @@
   if (m_recasing) return;
   m_kind = m_pending;
   m_lastWasCut = m_kind == EditKind::Cut;
+  if (isHistoryStep(document())) {
+    // Recasing restored text would reverse part of the undo, and as a fresh edit it would also
+    // drop the redo steps. With no range recorded, recaseChangedLines leaves the text alone.
+    m_changeStart = m_changeEnd = -1;
+    return;
+  }
   // Typing, replacing and pasting look at the lines from the change's start to
   // its end; deleting and cutting at the line they left; anything else (a new
   // text) at all lines.
@@ -105,8 +143,10 @@
   // The end is exclusive, hence the minus one: pasted text ending in a line break does not draw in
   // the line after it. When nothing was added, the maximum keeps the start.
   QTextBlock last = doc->findBlock(std::max(m_changeStart, m_changeEnd - 1));
-  // Minus one means no change is waiting, so a textChanged without a new range does nothing.
+  // Minus one means no change is waiting, so a textChanged without a new range does nothing. That
+  // includes the textChanged of an undo, for which noteChange records no range.
   m_changeStart = m_changeEnd = -1;
+  // Read once for all lines: respellWord leaves the caret where it is.
   const int cursorPos = textCursor().position();
   const bool typing = m_kind == EditKind::Typing;
   m_recasing = true;
@@ -128,11 +168,9 @@
         editor.joinPreviousEditBlock();
         began = true;
       }
-      // Offsets come from the line as scanned, so later words stay in place only if a listed
+      // Offsets come from the line as scanned. They hold for the later words too, because a listed
       // spelling is as long as the word it replaces.
-      editor.setPosition(block.position() + t.start);
-      editor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-      editor.insertText(listed.spelling);
+      respellWord(editor, block.position() + t.start, word, listed.spelling);
     }
     if (block == last) break;
   }
